DemoLayout() builds the whole demo window in one long function, so it is hard to find where the buttons, texts, pictures, chips and frame begin and end. The last chip of the row is hidden by a separate statement after the loop, which acts on whatever row was added last, so a row inserted in between would silently hide the wrong control. Please organise the table by group of controls, and have the chip row itself settle which chip is hidden. The tests depend on this window, so every row must keep its values and its position.

DemoLayout() fills sheet.controls through the reference rows, one push_back after another, from the buttons down to the lines of the frame, and then returns sheet. The function does two jobs: it sets up the window, and it spells out every control in it. Apart from the kind of control each row names, a few comments and blank lines are the only sign of where one group of controls ends and the next begins. Someone who wants to adjust the frame or the chips has to read through unrelated rows to find the right place.

The chips have a more concrete weakness. The loop adds six shapes, and none of them is hidden inside the loop. Then rows.back().Hidden() hides the last row of the vector, and a comment warns that this statement must directly follow the loop. Nothing in the code enforces that. A row added between the loop and that statement would compile without complaint, and the wrong control would be hidden.

A concrete case shows it. For k equal to 5 the loop adds Shape1(5) at x 5400 with the default visible value of true, and the call on rows.back() then makes it false. If the Shape2 chip were pushed before that call, rows.back() would be Shape2(0), which is hidden anyway. Shape1(5) would then stay visible from x 5400 to 5895, and the fixture would no longer have its hidden last chip in the row.

I want the chip to get its visibility while it is still a local ControlSpec, before it enters the vector. The loop sets chip.visible to k < kChips - 1, where kChips is 6. For k equal to 4 this gives a visible blue chip at x 5160, as today. For k equal to 5 it gives a hidden blue chip at x 5400, which is what the present loop and the later call produce together. The first chip, at x 4200, is still red and visible.

For the structure, I give each group a function that appends to the same vector: AddButtons, AddTexts, AddPictures, AddChips and AddFrame. DemoLayout() keeps the window settings and calls the five in turn, so it reads as a summary of the table. I declare them ahead of DemoLayout() and define them after it, which leaves the control rows where they already stand. They live in an unnamed namespace, because no other file needs them.

I considered having each function return its own vector and joining the results, but that adds copying and a joining step for no gain. Appending to one vector also keeps the order easy to see. I also considered naming the corners of the frame, or moving coordinates into constants. I leave those as literals, since a row with its four numbers can be compared directly with the built window. The one number I do name is the chip count, because the loop bound and the hidden chip both depend on it.

Order is the main risk in this kind of rearrangement. Neighbouring chips overlap by 255 twips, so the order of their rows probably decides which one is painted on top. The calls therefore follow the present sequence exactly: the buttons, then the labels and the text box, then the picture boxes and the image, then the chips, and finally the lines. The text box goes with the labels because its row directly follows them, and moving it elsewhere would change the table.

The comment on tab indices 0 and 3 needs a new place too. It explains an order that runs through Text1, Picture1 and Command1, and these would now sit in three different functions. I put it in DemoLayout(), next to the remark that the tab indices run against the table's order, so the whole tab chain is explained in one spot. The comment that the hiding call must follow the loop no longer has a purpose, because that dependency disappears.

The interface stays as it is: DemoLayout() takes no arguments and returns a ui::WindowSpec. The widget tests pass that result straight to desktop::BuildWindow, so they need no change. What a test should pin down is that the chip row has six elements, that only its element 5 is hidden, and that the sequence of control names is the same as before. The existing tests probably cover much of this already, but I still have to check how far they compare the rows one by one.

@@ -10,6 +10,18 @@
 
 using namespace ui;
 
+namespace {
+
+using Rows = std::vector<ui::ControlSpec>;
+
+void AddButtons(Rows& rows);
+void AddTexts(Rows& rows);
+void AddPictures(Rows& rows);
+void AddChips(Rows& rows);
+void AddFrame(Rows& rows);
+
+} // namespace
+
 ui::WindowSpec DemoLayout()
 {
     ui::WindowSpec sheet;
@@ -20,15 +32,33 @@
 
     // The tab indices run against the table's order, and the first control
     // made tabs last, as on the results window.
+    // Index 0 goes to a label and 3 to a disabled button, so the tab order the tests expect is
+    // just Text1 (1), Picture1 (2) and Command1 (4).
     auto& rows = sheet.controls;
+    // One call for each group, in the order of the table's rows.
+    AddButtons(rows);
+    AddTexts(rows);
+    AddPictures(rows);
+    AddChips(rows);
+    AddFrame(rows);
+    return sheet;
+}
+
+namespace {
+
+void AddButtons(Rows& rows)
+{
     rows.push_back(ui::Button(demo::kButton, 120, 240, 1935, 735).Caption("Lançar dados").Font(9.75).Tab(4));
     rows.push_back(ui::Button(demo::kDisabledButton, 120, 1200, 1935, 735)
                        .Caption("Sair & voltar")
                        .Font(12)
                        .Disabled()
                        .Tab(3));
-    // Index 0 goes to a label and 3 to a disabled button, so the tab order the tests expect is
-    // just Text1 (1), Picture1 (2) and Command1 (4).
+}
+
+// The labels and the text box.
+void AddTexts(Rows& rows)
+{
     rows.push_back(ui::Label("Label1", 2280, 240, 1455, 495).Caption("Dado 1").Back(ui::Rgb(kTeal)).Font(9.75).Tab(0));
     rows.push_back(ui::Label(demo::kLeftLabel, 120, 2160, 3615, 375)
                        .Caption("  Nº de vitórias, à esquerda")
@@ -47,6 +77,11 @@
                        .Font(14.25)
                        .NotBold());
     rows.push_back(ui::TextBox(demo::kTextBox, 3120, 1200, 855, 735).Caption("5").Font(14.25).Tab(1));
+}
+
+// The picture boxes and the image.
+void AddPictures(Rows& rows)
+{
     rows.push_back(ui::PictureBox(demo::kPictureBox, 4200, 240, 1215, 1215)
                        .Back(ui::System(ui::SystemColour::HighlightText))
                        .Border3d()
@@ -58,25 +93,33 @@
     // Overlaps the title box, which also starts at x 5640, so it must stay hidden or it would
     // cover part of that picture.
     rows.push_back(ui::Image(ui::ArrayElement(demo::kFaceStore, 0), 5640, 0, 1140, 1140).Border3d().Hidden().Picture(ui::PictureRef::Face1));
+}
 
+void AddChips(Rows& rows)
+{
     // A row of chips laid like coins, the first red, the last one gone.
-    for (int k = 0; k < 6; ++k) {
+    constexpr int kChips = 6;
+    for (int k = 0; k < kChips; ++k) {
         // Chips are 495 wide but only 240 apart, so neighbours overlap by 255: chip 4 starts at
         // 5160, inside chip 3, which ends at 5415.
-        rows.push_back(ui::Shape(ui::ArrayElement(demo::kChipRow, k), 4200 + 240 * k, 3960, 495, 495)
-                           .Back(ui::Rgb(k == 0 ? kRed : kBlue)));
+        ui::ControlSpec chip = ui::Shape(ui::ArrayElement(demo::kChipRow, k), 4200 + 240 * k, 3960, 495, 495);
+        chip.Back(ui::Rgb(k == 0 ? kRed : kBlue));
+        chip.visible = k < kChips - 1;
+        rows.push_back(std::move(chip));
     }
-    // Must directly follow the loop, since back() is whatever row was added last, here chip 5.
-    rows.back().Hidden();
     // A chip alone on the window, hidden.
     rows.push_back(ui::Shape(ui::ArrayElement(demo::kLoneChip, 0), 6600, 4800, 495, 495).Back(ui::Rgb(kBlue)).Hidden());
+}
 
-    // A box round the chips, drawn in both directions as the board's frames are.
+// A box round the chips, drawn in both directions as the board's frames are.
+void AddFrame(Rows& rows)
+{
     rows.push_back(ui::Line("Line1", 4080, 3840, 6000, 3840).Fore(ui::Rgb(kFrameTeal)));
     rows.push_back(ui::Line("Line2", 6000, 3840, 6000, 4560).Fore(ui::Rgb(kFrameTeal)));
     rows.push_back(ui::Line(demo::kBackwardLine, 6000, 4560, 4080, 4560).Fore(ui::Rgb(kFrameTeal)));
     rows.push_back(ui::Line("Line4", 4080, 4560, 4080, 3840).Fore(ui::Rgb(kFrameTeal)));
-    return sheet;
 }
 
+} // namespace
+
 } // namespace tarvelo::testing
